Judging a fit takes far longer than it needs to. `fitWeights` runs its five cross-validation fits one after another on the calling thread, although none of them uses another's result, so a student with a long review log waits through all five while other processor cores may be idle. We want these fits to run side by side where the machine has cores for them. The verdict, gain, evaluations and weights must come out exactly as they do now. `isCancelled` must still be asked once per step, and only on the thread that called `fitWeights`.

The cost of judging a fit sits in the loop over `kFolds` in `fitWeights`. Each pass calls `fitOn` with `Questions::without(folds, fold)`, waits for it, and then scores the held-out fold with the weights it gives. `kFolds` is 5, so there are five complete fits in a row, and a sixth on every item follows if the verdict is `Verdict::Better`.

Nothing in that loop makes one fit depend on another. The comment there says that each fold's fit starts from the defaults, and the only inputs are `log`, `folds` and the fold number. What does depend on order is the scoring: `fittedScorer` and `after` are shared by all passes. So the fits can overlap, while the scoring should stay as it is.

I therefore split the loop in two. A new function, `fitFolds`, returns the weights of all five folds, and `fitWeights` then scores folds 0 to 4 in ascending order on its own thread. The order matters because floating-point sums depend on the order of their terms. If folds were scored as they finished, the last digits of the evaluation could change from run to run. With the scoring order fixed and each fit computed as before, the figures stay identical.

An alternative is to parallelise inside one fit, spreading the questions of a batch over threads. That would speed up the sixth fit too, but the gradient sums would then need a fixed order of addition, and threads would have to meet at every step. Five independent fits are a much coarser unit of work and leave the arithmetic of a fit alone. Another idea is to start the fit on every item early, alongside the folds. I reject it because its result is thrown away unless the verdict is `Better`.

The number of threads is the smaller of `kFolds` and `std::thread::hardware_concurrency()`. Workers take the next fold from an atomic counter until none is left. On a machine reporting eight hardware threads, five workers start and take one fold each, where the present loop would still run five fits in sequence. On a machine reporting two, two workers start, and whichever finishes first takes the next fold. When the report is 1, or 0 for unknown, no worker starts and the calling thread fits the folds itself, passing `isCancelled` straight through as today.

The harder part is cancellation. `IsCancelled` is a plain `std::function<bool()>`, and its contract says it is asked once per step of the fit. A caller may rightly have written one that counts its calls without a lock, or one that asks the current thread whether it was interrupted. Handing it to five workers would break the first and mislead the second. A mutex around the call would cure only the data race, since the thread would still be the wrong one.

So only the calling thread asks. The workers get a different `IsCancelled`, which reports the step to a small class, `StepRelay`, and tells the fit whether a stop has been ordered. The calling thread waits on a condition variable and calls the real `isCancelled` once for each reported step. When nothing is cancelled, the number of calls is therefore the same as in the sequential loop. It does not depend on timing, as it would if the calling thread polled at intervals.

Take a callback that returns true on its third call. Under the present loop, fold 0 begins two steps, the third call returns true, `fitOn` gives an empty optional and `fitWeights` returns `cancelled()`. Under the new code, the workers report steps as they begin them, the calling thread asks three times, and the third answer sets `isStopped_`. Each worker sees that at its next report and ends. `ask` returns true, `fitFolds` returns an empty optional, and `fitWeights` again returns `cancelled()` without asking a fourth time.

There is one small difference here. A fit no longer waits for the answer before it takes its step, so the steps already under way are completed before the call returns. A worker may also run ahead of the asking thread, but this does not delay a cancellation, because each question is answered by the state at the moment it is asked. If all the fits finish while steps are still unasked, `ask` goes on until the count reaches zero, and a late true still counts as cancelled.

A worker that ends through an exception must not leave the calling thread waiting for ever. `StepRelay::Leaving` counts the worker as gone in its destructor, so this happens on every path out of the worker. `std::async` keeps the exception in its future, and `worker.get()` rethrows it on the calling thread, where it would have surfaced before. If the callback itself throws, `ask` orders the stop before it passes the exception on, so that unwinding does not wait for whole fits.

Starting a thread can fail, which the present code has no need to consider. `std::async` with `std::launch::async` then throws `std::system_error`. I catch it and go on with the workers that did start, since they take every fold from the shared counter anyway. If none started, the calling thread does the work. A machine short of threads gets a slower judgement and no failure.

Lifetimes need some care, because the workers refer to `fits`, `next`, `relay` and `isStopped` by reference. The vector of futures is declared after all of them, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Each fold writes only its own element of `fits`, and those are read after `get()` has returned for every worker, so they need no lock.

The fits also share `log`. I take it that `Log` is only read once it is constructed, and that `train` keeps its moments, its generator and its weights in locals. Both are conditions of running several fits at once, so I write them into the comments above the class and the function, where someone adding a cache or a shared buffer would meet them. The build probably links the platform's thread library already through Qt, but that has still to be checked.

A test should pin down that two calls of `fitWeights` on the same reviews give equal weights, gain, standard error and evaluations. It should also use a callback that records `std::this_thread::get_id()` and an unguarded count: each call must come from the calling thread, and two complete runs must give the same count. Last, a callback that returns true on the third call must give `isCancelled` set, the weights in force, and exactly three calls.

@@ -4,12 +4,18 @@
 #include "core/memory/fit/FitWeights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/memory/fit/Dual.h"
@@ -92,7 +98,8 @@
 }
 
 // The log arranged for replaying: each question's reviews in time order, one
-// question after another.
+// question after another. Nothing in it changes once it is made: the fits of
+// several folds replay it at once, each on its own thread.
 class Log {
   public:
     explicit Log(const std::vector<TrainingReview>& reviews) {
@@ -374,7 +381,9 @@
 }
 
 // Empty when cancelled. The defaults count as an epoch's end: a fit that only
-// makes the loss worse returns them.
+// makes the loss worse returns them. Everything it changes is its own, so that
+// several may run at once on one log; `isCancelled` is asked on the thread that
+// trains.
 std::optional<Weights> train(const Log& log, const Questions& chosen, FitScope scope,
                              const IsCancelled& isCancelled) {
     std::array<bool, kPartials> isMoved{};
@@ -444,6 +453,77 @@
     return best;
 }
 
+// Carries the caller's IsCancelled to fits on other threads. Only the thread
+// that was given it calls it, for it may rest on the thread it is called from,
+// or on state it does not lock: the fits report each step they begin, and that
+// thread asks once for each step reported.
+class StepRelay {
+  public:
+    // Held by a worker while it fits: however the worker ends, the asking
+    // thread learns that it reports no more.
+    class Leaving {
+      public:
+        explicit Leaving(StepRelay& relay) : relay_(relay) {}
+        ~Leaving() { relay_.leave(); }
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+
+      private:
+        StepRelay& relay_;
+    };
+
+    // Called by a fit before each step, on the fit's thread: whether to end
+    // there instead.
+    bool report() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (isStopped_) return true;
+        ++unasked_;
+        changed_.notify_one();
+        return false;
+    }
+
+    // Asks `isCancelled` once for each step reported, until `workers` workers
+    // have left and no step is unasked (false), or until it says to end (true),
+    // which stops every fit at its next step.
+    bool ask(qsizetype workers, const IsCancelled& isCancelled) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return unasked_ > 0 || left_ == workers; });
+            if (unasked_ == 0) return false;
+            --unasked_;
+            // Unlocked while it asks: the fits go on reporting.
+            lock.unlock();
+            try {
+                if (isCancelled()) {
+                    stop();
+                    return true;
+                }
+            } catch (...) {
+                stop();
+                throw;
+            }
+            lock.lock();
+        }
+    }
+
+  private:
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++left_;
+        changed_.notify_one();
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isStopped_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 unasked_ = 0;  // steps reported and not yet asked about
+    qsizetype left_ = 0;  // workers that have ended
+    bool isStopped_ = false;
+};
+
 // Fits the chosen questions' items. Empty when cancelled.
 std::optional<Fitted> fitOn(const Log& log, const Questions& chosen,
                             const IsCancelled& isCancelled = {}) {
@@ -486,6 +566,54 @@
     return folds;
 }
 
+// For each fold, the weights fitted to the items of every other fold. Empty
+// when cancelled. The fits run side by side, on as many threads as the machine
+// has for them; none reads what another finds, so the weights are the same
+// however many there are. `isCancelled` is asked on the calling thread only.
+std::optional<std::vector<Weights>> fitFolds(const Log& log, const std::vector<int>& folds,
+                                             const IsCancelled& isCancelled) {
+    std::vector<Weights> fits(kFolds);
+    std::atomic<int> next = 0;
+    // Fits the folds no thread has taken yet, one after another; false when
+    // it was ended before that.
+    const auto fitRemaining = [&](const IsCancelled& isEnded) {
+        for (int fold = next++; fold < kFolds; fold = next++) {
+            const std::optional<Fitted> fitted =
+                fitOn(log, Questions::without(folds, fold), isEnded);
+            if (!fitted) return false;
+            fits[fold] = fitted->weights;
+        }
+        return true;
+    };
+
+    StepRelay relay;
+    const IsCancelled isStopped =
+        isCancelled ? IsCancelled([&relay] { return relay.report(); }) : IsCancelled();
+    // 0 when the machine does not say.
+    const int threads = std::min(kFolds, static_cast<int>(std::thread::hardware_concurrency()));
+    // Declared last, so that every worker has ended before what it uses goes.
+    std::vector<std::future<void>> workers;
+    try {
+        while (threads > 1 && static_cast<int>(workers.size()) < threads) {
+            workers.push_back(std::async(std::launch::async, [&] {
+                const StepRelay::Leaving leaving(relay);
+                fitRemaining(isStopped);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers there are take every fold.
+    }
+    if (workers.empty()) {
+        if (!fitRemaining(isCancelled)) return std::nullopt;
+        return fits;
+    }
+    const bool isEnded =
+        isCancelled && relay.ask(static_cast<qsizetype>(workers.size()), isCancelled);
+    for (std::future<void>& worker : workers) worker.get();
+    if (isEnded) return std::nullopt;
+    return fits;
+}
+
 }  // namespace
 
 std::vector<FoldOf> foldsOf(const std::vector<TrainingReview>& reviews) {
@@ -551,11 +679,12 @@
     score(log, {}, inForce, inForceScorer, before);
     // Each fold's fit starts from the defaults, as the fit on every item
     // does: it has seen nothing of the fold it predicts.
+    const std::optional<std::vector<Weights>> fits = fitFolds(log, folds, isCancelled);
+    if (!fits) return cancelled();
+    // Scored in the order of the folds, whichever fit ended first: the sums
+    // depend on it in their last digits.
     for (int fold = 0; fold < kFolds; ++fold) {
-        const std::optional<Fitted> fitted =
-            fitOn(log, Questions::without(folds, fold), isCancelled);
-        if (!fitted) return cancelled();
-        score(log, Questions::of(folds, fold), fitted->weights, fittedScorer, after);
+        score(log, Questions::of(folds, fold), (*fits)[fold], fittedScorer, after);
     }
     result.inForce = inForceScorer.result();
     result.fitted = fittedScorer.result();
